When a check on the text of an HTML page fails in the boards test or in the crafted-requests test, most of the output is positions in a string. Nobody can tell from a pair of large numbers which heading, link or name went wrong. These failures should say in words which text is missing, unwanted or out of order, and show the page or the part concerned. The live runs page must also really list "slow runner": today its absence goes unnoticed. No existing check may be lost or weakened.

The page checks all rest on `std::string::find`. Presence is written as `EXPECT_NE(x.find(...), std::string::npos)`, absence as `EXPECT_EQ` against `npos`, and order as `EXPECT_LT` between two positions. The conditions are mostly sound, but what googletest prints when one fails is the two values compared. For a presence check these are the same huge number twice, which says nothing about the page.

The order checks read worst. `heading`, `proves` and `table` are plain `size_t` values, so a failure prints something like 1200 vs 900 beside the variable names. To learn which text moved, I have to go back to the source, find what each variable searched for, and run the server again to see the page. Only a few of these checks stream the page after them.

Position comparison also has a blind side. `npos` is the largest `size_t`, so `EXPECT_LT(a, b)` passes when the text behind `b` is absent. The present comments admit this and explain which later check catches a missing statement or table. That reasoning is right for those two texts, but a reader has to follow it across several lines to trust the test.

For "slow runner" no later check helps. It stands on the right-hand side both times, in `EXPECT_LT(home.find("runner"), home.find("slow runner"))` and in `EXPECT_LT(command, slow)`. Suppose the page lists "runner" at byte 1500 and drops the second entry. Then the first comparison is 1500 against 18446744073709551615 and passes, and the second passes in the same way. A page that loses its second run therefore gets through both order checks.

What I want is a small vocabulary for pages: this text is there, this text is not there, these texts come in this order. googletest offers `::testing::AssertionResult` for exactly this purpose. A function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I therefore write three functions, `shows`, `lacks` and `inOrder`, in an unnamed namespace ahead of the hostile-request cases, because a test there also reads a page.

The obvious alternative is to stream a message after each existing check, as a few of them already do with `<< home`. That repeats every searched text once in the condition and once in the message, and the two can drift apart. It also leaves the `npos` comparisons as they are, so "slow runner" would need a check of its own. Matching with a regular expression would join the texts into one pattern, but a mismatch could not say which part failed.

`shows` names the missing text and prints the whole page, since a missing text has no position to quote around. `lacks` is different, because the unwanted text does have a position. It prints the byte offset and an excerpt that begins at most 60 bytes earlier, which is enough to see which element holds the text. Near the start of the page the excerpt begins at byte 0, so the subtraction cannot wrap around.

`inOrder` takes a list and looks up the first occurrence of each text, just as the current `find` calls do. That matters for "runner", which is contained in "slow runner". If the slower run is listed first, the search for "runner" lands five characters inside that name, so "slow runner" lies before it and the check fails. Searching onwards from the previous match would be a mistake here: it would skip the early occurrence and could accept a wrong order.

Each text must be found before its position is compared, so `npos` never enters a comparison. With the page from before, where "runner" is at byte 1500 and "slow runner" is absent, `inOrder` now fails with the words that the page does not say "slow runner", followed by the page. If instead the sentence beginning "Played live" is gone, the present lines pass `heading` < `proves` and then fail `proves` < `table` with the huge number on the left. The new ones quote the missing sentence.

The chain on the live runs page becomes heading, statement, table, "runner", "slow runner". It contains every pair compared today: heading before statement, statement before table, table before "runner", and "runner" before "slow runner". The two links to the other boards are each checked against the table separately, because nothing now fixes their order relative to each other and I do not want to add such a demand. The missing heading stays fatal through `ASSERT_TRUE`.

The replay link and the command that watches it form a second chain, between "runner" and "slow runner". This keeps the point of the present check, which ties both to the first entry. The variables `runner`, `slow`, `link` and `command` are no longer needed, while `replay` stays, because the loop over the Host headers uses it as well. In that loop I also label the check for `<i>` with the header that was sent, which it lacks today.

One check does not fit the three functions. The page of today's challenge may show either "today bird" or "tomorrow bird", since midnight can pass during the test. Joining two results with `||` reduces them to a plain bool and loses their messages. I keep that condition unchanged and stream a sentence and the page after it.

There is a small price: `inOrder` stops at its first fault, where the separate comparisons today could report several. I accept that, because the message for a missing or misplaced text carries the whole page, so any further fault is there to read. The comments about `npos` have to go with the comparisons they explain, or they would describe code that no longer exists.

These checks must still pass against the server as it stands. Every searched text stays character for character the same, so the only new demand is that "slow runner" appears. The test describes the two names as enclosing the first entry's link, and a board's rows come from the store best first, so the second run should be on the page. What remains to be pinned down is the failure text itself, and a deliberately altered expectation in a local run is probably enough to read it once.

@@ -175,6 +175,53 @@
 // Each ServerTest case above runs once for either value, so a change to one store's code has to
 // hold for the other as well.
 INSTANTIATE_TEST_SUITE_P(Both, ServerTest, ::testing::Values("sqlite", "postgresql"));
+
+// ---- what a page says: a failure names the text at fault, where comparing the positions that
+// find() gives would print only numbers.
+
+namespace {
+
+// Whether `text` is on the page.
+::testing::AssertionResult shows(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page does not say \"" << text << "\":\n" << page;
+}
+
+// Whether `text` is nowhere on the page; a failure quotes the place where it is.
+::testing::AssertionResult lacks(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure()
+           << "the page must not say \"" << text << "\" but does at byte " << at << ":\n"
+           << page.substr(from, text.size() + 120);
+}
+
+// Whether all of `texts` are on the page, the first occurrence of each after that of the one
+// before it.
+::testing::AssertionResult inOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t before = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ::testing::AssertionResult found = shows(page, texts[i]);
+        if (!found) {
+            return found;
+        }
+        const size_t at = page.find(texts[i]);
+        if (i > 0 && at <= before) {
+            return ::testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \""
+                                                 << texts[i - 1] << "\" on the page:\n"
+                                                 << page;
+        }
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // ---- hostile requests; they do not depend on the store, so a SQLite file serves them.
 
@@ -265,10 +312,10 @@
     // the board has to be named for the new entry to be on the page at all.
     const auto page = c.Get("/?board=replays");
     ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+    EXPECT_TRUE(shows(page->body, "&lt;img src=x onerror=alert(1)&gt;"));
     // Finding the escaped name is not enough, as the page might print it a second time unescaped.
     // No tag of this kind may appear anywhere in it.
-    EXPECT_EQ(page->body.find("<img"), std::string::npos);
+    EXPECT_TRUE(lacks(page->body, "<img"));
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'none'"),
               std::string::npos);
 }
@@ -670,38 +717,27 @@
     };
     const auto [status, home] = page("/");
     ASSERT_EQ(status, 200);
-    const size_t heading = home.find("<h2 id=\"board\">Live runs</h2>");
-    const size_t proves = home.find("Played live: the server drew the seed and timed the game as "
-                                    "it was played");
-    const size_t table = home.find("<table");
-    ASSERT_NE(heading, std::string::npos) << home;
-    EXPECT_LT(heading, proves);
-    // find() gives npos, the largest value, for a missing text. A missing statement therefore
-    // fails here, and a missing table fails further down, where "runner" must come after it.
-    EXPECT_LT(proves, table);
-    EXPECT_LT(home.find("<a href=\"/?board=daily\">"), table);
-    EXPECT_LT(home.find("<a href=\"/?board=replays\">"), table);
+    const std::string heading = "<h2 id=\"board\">Live runs</h2>";
+    ASSERT_TRUE(shows(home, heading));
     // "slow runner" contains "runner". Were it listed first, the search for "runner" would hit
     // inside it, five characters later, and this check would fail as it should.
-    EXPECT_LT(home.find("runner"), home.find("slow runner"));
-    EXPECT_GT(home.find("runner"), table);
-    EXPECT_EQ(home.find("filer"), std::string::npos);
-    EXPECT_EQ(home.find("<form"), std::string::npos);
+    EXPECT_TRUE(inOrder(home, {heading,
+                               "Played live: the server drew the seed and timed the game as "
+                               "it was played",
+                               "<table", "runner", "slow runner"}));
+    EXPECT_TRUE(inOrder(home, {"<a href=\"/?board=daily\">", "<table"}));
+    EXPECT_TRUE(inOrder(home, {"<a href=\"/?board=replays\">", "<table"}));
+    EXPECT_TRUE(lacks(home, "filer"));
+    EXPECT_TRUE(lacks(home, "<form"));
     // Each entry links its replay and shows the command that watches it, on the host asked.
-    const size_t runner = home.find("runner");
-    const size_t slow = home.find("slow runner");
     const std::string replay =
         "/replays/" + getJson(s, "/api/scores?board=runs")["scores"][0]["id"].dump() + ".dcr";
-    const size_t link = home.find("<a href=\"" + replay + "\">replay</a>");
-    const size_t command =
-        home.find("<code>dodgecrater --replay http://127.0.0.1:" + std::to_string(s.port) + replay +
-                  "</code>");
-    EXPECT_LT(runner, link) << home;
-    EXPECT_LT(link, command);
-    // Lying between the two names ties the link and the command to the first entry. A command that
-    // is missing altogether gives npos and fails here as well.
-    EXPECT_LT(command, slow);
-    EXPECT_NE(home.find("Nobody is playing"), std::string::npos);
+    // Lying between the two names ties the link and the command to the first entry.
+    EXPECT_TRUE(inOrder(home, {"runner", "<a href=\"" + replay + "\">replay</a>",
+                               "<code>dodgecrater --replay http://127.0.0.1:" +
+                                   std::to_string(s.port) + replay + "</code>",
+                               "slow runner"}));
+    EXPECT_TRUE(shows(home, "Nobody is playing"));
     // The same page asked for by another name of the server names that one, or a
     // placeholder for a Host header that is not a plain host.
     for (const auto& [header, named] : std::vector<std::pair<std::string, std::string>>{
@@ -710,35 +746,34 @@
         // path must follow the name directly, so no port is added when the header has none.
         const auto other = c.Get("/", {{"Host", header}});
         ASSERT_TRUE(other);
-        EXPECT_NE(other->body.find("<code>dodgecrater --replay http://" + named + replay),
-                  std::string::npos)
-            << header;
-        EXPECT_EQ(other->body.find("<i>"), std::string::npos);
+        EXPECT_TRUE(shows(other->body, "<code>dodgecrater --replay http://" + named + replay))
+            << "asked with Host: " << header;
+        EXPECT_TRUE(lacks(other->body, "<i>")) << "asked with Host: " << header;
     }
 
     const auto [replaysStatus, replays] = page("/?board=replays");
     EXPECT_EQ(replaysStatus, 200);
-    EXPECT_NE(replays.find("<h2 id=\"board\">Replays</h2>"), std::string::npos);
-    EXPECT_NE(replays.find("cannot tell when or how often they were played"), std::string::npos);
-    EXPECT_NE(replays.find("filer"), std::string::npos);
-    EXPECT_NE(replays.find("<form"), std::string::npos);
-    EXPECT_NE(replays.find("<a href=\"/\">"), std::string::npos);
-    EXPECT_EQ(replays.find("runner"), std::string::npos);
+    EXPECT_TRUE(shows(replays, "<h2 id=\"board\">Replays</h2>"));
+    EXPECT_TRUE(shows(replays, "cannot tell when or how often they were played"));
+    EXPECT_TRUE(shows(replays, "filer"));
+    EXPECT_TRUE(shows(replays, "<form"));
+    EXPECT_TRUE(shows(replays, "<a href=\"/\">"));
+    EXPECT_TRUE(lacks(replays, "runner"));
 
     const auto [dailyStatus, daily] = page("/?board=daily&day=" + earlier);
     EXPECT_EQ(dailyStatus, 200);
-    EXPECT_NE(daily.find("early bird"), std::string::npos);
+    EXPECT_TRUE(shows(daily, "early bird"));
     // The neighbours go across the end of a month: 2026 is not a leap year, so the day before
     // March 1 is February 28. The "&" appears as "&amp;" because the address stands in HTML.
-    EXPECT_NE(daily.find("<a href=\"/?board=daily&amp;day=2026-02-28\">Day before</a>"),
-              std::string::npos);
-    EXPECT_NE(daily.find("<a href=\"/?board=daily&amp;day=2026-03-02\">Day after</a>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(daily, "<a href=\"/?board=daily&amp;day=2026-02-28\">Day before</a>"));
+    EXPECT_TRUE(shows(daily, "<a href=\"/?board=daily&amp;day=2026-03-02\">Day after</a>"));
     const auto [todayStatus, todays] = page("/?board=daily");
     EXPECT_EQ(todayStatus, 200);
     EXPECT_TRUE(todays.find("today bird") != std::string::npos ||
-                todays.find("tomorrow bird") != std::string::npos);
-    EXPECT_EQ(todays.find("Day after"), std::string::npos); // no board of a day to come
+                todays.find("tomorrow bird") != std::string::npos)
+        << "the page names neither today's bird nor tomorrow's:\n"
+        << todays;
+    EXPECT_TRUE(lacks(todays, "Day after")); // no board of a day to come
 
     // The page must refuse what the API refuses: an unknown board, a month 13, and a day given for
     // the live runs even though it is empty.
